The project reader and the line database reader each carry their own copy of the same work: clearing the output, checking the header's count, stepping through the fixed-size records and collecting them. The two writers repeat the header and record assembly in the same way. Each reader also names its record size twice, once for the check and once for the offsets, and these must agree. Please have both formats share this handling, so that each function states just its own fields. The bytes written, the values read and the failure reasons must stay as they are.

The four public functions here come in two pairs that differ in their fields and in little else. decodeProject and decodeDatabase both clear the output vector, call countOf, return false if it fails, loop over the count, compute the record's offset, fill a fresh struct and push it back. encodeProject and encodeDatabase both start from header(), build a zero-filled string for each element, fill it in and append it. The field assignments are the only part that says anything about a particular format, and they sit in the middle of that repeated frame.

The repetition matters most in the readers, because the record size does two jobs there. In decodeProject, kLineRecordBytes goes to countOf, and then it appears again in the expression for at. In decodeDatabase, kVersionRecordBytes plays the same two roles. The check protects the loop only if both uses name the same size. Today they do, so nothing misbehaves, but the agreement is kept by hand in two functions, and a third record type would have to copy it once more.

I want one function that owns the frame of reading and one that owns the frame of writing. decodeRecords takes the bytes, the record size, the output vector, the reason string and a callable that decodes the fields of one record. Its single recordBytes parameter feeds both countOf and the offset, so the two uses cannot drift apart. encodeRecords takes the signature, the record size, the elements and a callable that fills in one record.

Both have to be templates, since Line and Version are unrelated structs. The element type is deduced from the vector, so the call sites stay short and need no explicit template argument. Making the callable a template parameter as well lets me pass a lambda directly, without std::function and another include. Both helpers belong in the anonymous namespace after header(), because by then everything they call is defined.

The layout suggests another approach, which is a table of fields per record, with offset, size and member, used by the reader and the writer alike. That would suit the text fields well. It fits the flags badly, because the depth flag is read by comparing a byte with kDepthType, and it is written as either kDepthType or 1. The feet flag has its own comparison with 1. The table would need special entries or a separate path for those bytes, and that is more machinery than two small structs justify. Plain assignments in a lambda keep the unusual fields next to the ordinary ones, together with their comments.

I also leave the field code itself alone. The lambda parameters are called l, v, at and r, as the loop variables are now, so the assignments keep their exact wording. That makes it easy to confirm that no offset or width has moved. The reader lambdas capture bytes by reference, which is safe because they are called only while decodeRecords is running. The writer lambdas need no capture, since the element and the record string both arrive as arguments.

Take a project with two lines, numbered 1 and 2. With a header of 256 bytes and line records of 472 bytes, the encoded string has 1200 bytes. Under the present decodeProject, i is 0 and then 1, so at is 256 and then 728, and the second number is read at 728 + kLineNumberAt. Under decodeRecords with recordBytes equal to 472, the expression kHeaderBytes + size_t(i) * recordBytes gives 256 and 728 again, and the lambda reads the same positions in the same order.

A line database works out the same way with its own size. For three versions of 56 bytes each, the records start at 256, 312 and 368, both in the present loop and in the shared one. If the type byte of the second record, at 312 + kTypeAt, holds 2, then depth is true for that version. A value of 1 or 7 there gives false, because the comparison with kDepthType does not change.

The failure path needs some care, because callers can observe it. At present the vector is cleared before countOf is called, so a refused file leaves the caller with an empty vector and not with the results of an earlier call. decodeRecords keeps that order: it clears first, then checks, then returns false. The reason still comes from countOf, which receives the same why string, and the shared code writes nothing to why itself. A count of zero skips the loop and returns true with an empty vector, as it does now.

On the writing side, the detail to preserve is the zero fill. Each record starts as std::string r(recordBytes, '\0') before any field is put into it, so the bytes that no field covers remain zero. The string is constructed inside the loop for every element, so no text from one record can linger in the next. An empty vector gives just the header with a count of 0, under the old code and the new. Time versions still get type byte 1, since that assignment moves into the lambda as it stands.

The signatures of the four public functions do not change, so the importer, the demo writer, the fuzz target and the tests compile as before. The comment at the top does need mending. It describes the readers passing through countOf and the writers starting from header(), and after this both steps happen inside the shared functions. I want it to name decodeRecords and encodeRecords and to say what is left to each format, while keeping the remark about zero bytes and short texts.

The existing round trips already cover most of the risk. The tests encode lines and versions and decode them again, and they expect a refusal for a hostile project and for a project cut to 100 bytes and given to decodeDatabase. The fuzz target decodes arbitrary bytes and checks that encoding and decoding the result succeeds again. A round trip alone would miss a change that shifts the reader and the writer equally, though in this case the offsets stay in the field code, which I am not rewording.

If I were to pin down anything further, it would be the properties that the shared frame now owns. One check would decode a valid project into a vector and then decode a refused one into the same vector, expecting it to be empty. Another would encode two records and expect a length of 256 plus twice the record size, with the second record's number at its expected offset. Both hold for the present functions too, so they would describe existing behaviour and not a new rule.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the bytes of Brennic projects and line databases. Both readers first pass
- * through countOf, which checks the header's record count against the room left in the bytes
- * before any record is read. They then decode each fixed-size record with int32At and textAt. The
- * writers start from a zero-filled header made by header() and append zero-filled records filled
- * in by putInt32 and putText. Bytes no field covers therefore stay zero, and a text shorter than
- * its field ends in a zero.
+ * Reads and writes the bytes of Brennic projects and line databases. Both readers go through
+ * decodeRecords, where countOf checks the header's record count against the room left in the bytes
+ * before any record is read. Each reader supplies the decoding of its own fixed-size record, with
+ * int32At and textAt. Both writers go through encodeRecords, which starts from a zero-filled
+ * header made by header() and appends zero-filled records. Each writer fills its records in with
+ * putInt32 and putText. Bytes no field covers therefore stay zero, and a text shorter than its
+ * field ends in a zero.
  */
 #include "processing/brennic_layout.h"
 
@@ -66,30 +67,50 @@
   return b;
 }
 
-}  // namespace
-
-bool decodeProject(const std::string& bytes, std::vector<Line>& lines, std::string& why) {
-  lines.clear();
+// Reads the records the header counts. The one recordBytes both bounds the count and spaces the
+// records, so each record lies inside bytes when readFields(at, record) decodes the one that
+// starts at byte at. On failure records is left empty.
+template <typename Record, typename ReadFields>
+bool decodeRecords(const std::string& bytes, size_t recordBytes, std::vector<Record>& records,
+                   std::string& why, ReadFields readFields) {
+  records.clear();
   int32_t count = 0;
-  if (!countOf(bytes, kLineRecordBytes, count, why)) return false;
+  if (!countOf(bytes, recordBytes, count, why)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderBytes + size_t(i) * kLineRecordBytes;
-    Line l;
-    l.number = int32At(bytes, at + kLineNumberAt);
-    l.name = textAt(bytes, at + kLineNameAt, kLineNameBytes);
-    l.database = textAt(bytes, at + kDatabaseAt, kDatabaseBytes);
-    lines.push_back(std::move(l));
+    Record record;
+    readFields(kHeaderBytes + size_t(i) * recordBytes, record);
+    records.push_back(std::move(record));
   }
   return true;
 }
 
+// Makes the whole file: the header, then for each element a zero-filled record of recordBytes,
+// which writeFields(record, r) fills in.
+template <typename Record, typename WriteFields>
+std::string encodeRecords(const char* signature, size_t recordBytes,
+                          const std::vector<Record>& records, WriteFields writeFields) {
+  std::string b = header(signature, records.size());
+  for (const Record& record : records) {
+    std::string r(recordBytes, '\0');
+    writeFields(record, r);
+    b += r;
+  }
+  return b;
+}
+
+}  // namespace
+
+bool decodeProject(const std::string& bytes, std::vector<Line>& lines, std::string& why) {
+  const auto readFields = [&bytes](size_t at, Line& l) {
+    l.number = int32At(bytes, at + kLineNumberAt);
+    l.name = textAt(bytes, at + kLineNameAt, kLineNameBytes);
+    l.database = textAt(bytes, at + kDatabaseAt, kDatabaseBytes);
+  };
+  return decodeRecords(bytes, kLineRecordBytes, lines, why, readFields);
+}
+
 bool decodeDatabase(const std::string& bytes, std::vector<Version>& versions, std::string& why) {
-  versions.clear();
-  int32_t count = 0;
-  if (!countOf(bytes, kVersionRecordBytes, count, why)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderBytes + size_t(i) * kVersionRecordBytes;
-    Version v;
+  const auto readFields = [&bytes](size_t at, Version& v) {
     v.fileName = textAt(bytes, at + kFileNameAt, kFileNameBytes);
     v.extension = textAt(bytes, at + kExtensionAt, kExtensionBytes);
     v.number = textAt(bytes, at + kVersionNumberAt, kVersionNumberBytes);
@@ -99,27 +120,21 @@
     // when its byte is exactly 1.
     v.depth = uint8_t(bytes[at + kTypeAt]) == kDepthType;
     v.feet = uint8_t(bytes[at + kFeetAt]) == 1;
-    versions.push_back(std::move(v));
-  }
-  return true;
+  };
+  return decodeRecords(bytes, kVersionRecordBytes, versions, why, readFields);
 }
 
 std::string encodeProject(const std::vector<Line>& lines) {
-  std::string b = header(kProjectSignature, lines.size());
-  for (const Line& l : lines) {
-    std::string r(kLineRecordBytes, '\0');
+  const auto writeFields = [](const Line& l, std::string& r) {
     putInt32(r, kLineNumberAt, l.number);
     putText(r, kLineNameAt, kLineNameBytes, l.name);
     putText(r, kDatabaseAt, kDatabaseBytes, l.database);
-    b += r;
-  }
-  return b;
+  };
+  return encodeRecords(kProjectSignature, kLineRecordBytes, lines, writeFields);
 }
 
 std::string encodeDatabase(const std::vector<Version>& versions) {
-  std::string b = header(kDatabaseSignature, versions.size());
-  for (const Version& v : versions) {
-    std::string r(kVersionRecordBytes, '\0');
+  const auto writeFields = [](const Version& v, std::string& r) {
     putText(r, kFileNameAt, kFileNameBytes, v.fileName);
     putText(r, kExtensionAt, kExtensionBytes, v.extension);
     putText(r, kVersionNumberAt, kVersionNumberBytes, v.number);
@@ -128,9 +143,8 @@
     // Time versions are written with type byte 1.
     r[kTypeAt] = char(v.depth ? kDepthType : 1);
     r[kFeetAt] = char(v.feet ? 1 : 0);
-    b += r;
-  }
-  return b;
+  };
+  return encodeRecords(kDatabaseSignature, kVersionRecordBytes, versions, writeFields);
 }
 
 }  // namespace quv::brennic
